Several main-screen tests rely on a step without noticing when it did not happen. If the boot never reaches the main screen, the test body still runs on. A press that never reaches a buy button looks the same as a purchase refused for one missing coin. The price read from a button counts even while its label is hidden, and a board that never fills would keep the fill loop running for ever. Please make these tests fail at the step that went wrong, so that a pass can be trusted and a failure points to its cause.

The weaknesses here share one shape: a test performs a step, assumes that it worked, and then draws conclusions from state that may have nothing to do with that step. The game's own behaviour is not in question. What needs fixing is the logic of the tests, because some of them can pass or fail for the wrong reason.

The boot is the broadest case. `Boot` ends with `ASSERT_TRUE` on `GamUI` being open, and the comment there already says that a fatal assertion returns from the function it stands in. That is also the trap: the failure leaves `Boot` but not the test that called it. The body then sets coins, reads faces and presses buttons on a screen that never opened. A string of secondary failures follows, or possibly a crash, and the real cause is one line among many.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`. Wrapped around a call, it ends the calling test when the call produced a fatal failure. I prefer it to having `Boot` return a bool, because `Boot` can then keep its assertion with its own message and no caller has to repeat the condition. I also considered throwing from `Boot`, but nothing else in these tests reports failure that way.

While I am in `Boot`, it should also promise that the main screen takes input. Being open and letting the pointer through are two different things, since `MainTakesInput` asks `CanvasGroup::AllowsInput` about the groups from the screen upwards. The tests that press buttons right after booting depend on the second condition as much as on the first. The presses that already succeed at this point show that it holds today, so the extra assertion only names a failure that would otherwise appear later as a missed press.

The press is the subtler problem. `Click` queues a press and a release at the centre of the button, steps a frame after each, and returns nothing. Take the case with 99 coins: the test expects 99 coins afterwards, a soldier price still at 100 and an empty cell 0. If the press lands outside the button or another control takes it, the result is exactly the same. The test claims that a purchase one coin short changes nothing, but it would also pass if nobody had pressed the button.

So `Click` should report whether the button acted. `Button` offers `AddListener`, its listeners run on every click, and a click is a press and release over an interactable button. Counting in a listener therefore observes the real path through the pointer. Calling `Button::Click` directly would not help, because it runs the listeners without any pointer and skips the very part in doubt. Comparing the pointer position with the rectangle would not help either, since it says nothing about another control lying on top.

That listener stays on the button after `Click` returns. A counter on the stack captured by reference would dangle, and a later press on the same button would write through it. I hold the counter in a `shared_ptr` captured by value, so an old listener only increments a number that nobody reads any more. The parameter has to lose its `const`, which is harmless because the callers pass dereferenced `Button` pointers. I also mark the result `[[nodiscard]]`, so that a new test cannot quietly ignore it.

With that in place, the 100-coin and the 99-coin cases both demand that the press acted before they look at coins and prices. At 99 coins a press that misses now gives false and stops the test, where the present lines go on and pass. The play button gets the same treatment, because whether `GamUI` closes is only interesting once the button has really been pressed. The full board is the opposite case: there the buy button must not act, so the test expects false and still checks that the 90000 coins are untouched.

The price has a similar gap. `Face` carries the label's text next to a separate `priceShown` flag, and its comment warns that the text means something only when the flag is true. The check after the paid soldier ignores that warning: with 105 coins it compares the prices with "105" and "100" but never asks whether the labels are visible. The neighbouring comment says that both are showing, yet a hidden label holding the right text would satisfy the test.

Adding two more flag checks there would close that one spot and leave the trap for the next reader. I would rather let `price` be an `std::optional<std::string>` that is empty while the label is inactive. A comparison with "105" then fails for a hidden label without anyone having to remember a second check, and `priceShown` has no purpose left. Comparing an optional string with a literal already happens in this test, where the unit's name is compared with "Rookie".

In the test over several coin amounts, the expected price becomes "100" when the coins reach it and empty when they do not, for both buttons. At 99 coins the present lines check two false flags; the new ones check two empty optionals, which is the same demand. At 100 coins the present lines compare only the soldier's text, while the new ones also require the dinosaur's label to read "100". That starting price follows from the later check, which already expects "100" for the dinosaur after only the soldier has been bought.

The optional also makes it cheap to pin down the other side of the raised price. After one soldier is bought, its price is 105 and the dinosaur's is still 100. With 104 coins the soldier's label must therefore be hidden while the dinosaur's shows "100", and with 105 both must show. The rule that the exact price is enough and one coin less is not comes from the 100 and 99 cases, so this expects nothing new of the game. It does confirm that each label follows its own price and not a shared one.

The last gap is the loop that fills the board. It runs while `IsShop` is true, and its comment admits that it ends only because each placed unit uses up a free cell. `ShopOBj` returns whether it placed the unit, but the result is dropped. If placing broke, the test would hang and not fail. I assert that result and also bound the count by `GamTools::CellCount`, which covers a `ShopOBj` that reports success without filling anything. Both are needed, because each catches a fault that the other misses. The expected total of 14 stays below the limit of 15, so a healthy board never trips it.

Fatal assertions are the right choice wherever later checks depend on the step, and returning early from a test body is safe because the fixture's teardown still runs. In the coin loop I attach the coin amount to the boot and press failures, so the message says which case stopped.

@@ -42,8 +42,14 @@
 // 191.99 would be cut to 191.
 void AdvanceSeconds(float seconds) { Advance(static_cast<int>(seconds / kFrame + 0.5f)); }
 
-// A real press and release at the centre of the button, one frame each.
-void Click(const platform::Button& button) {
+// A real press and release at the centre of the button, one frame each. Returns whether the button
+// acted on them. A press that misses, or that another control takes, changes nothing, so a test
+// that expects no change has to ask for this as well.
+[[nodiscard]] bool Click(platform::Button& button) {
+    // The listener stays on the button after this returns, so it shares the count instead of
+    // pointing into this call.
+    const auto clicks = std::make_shared<int>(0);
+    button.AddListener([clicks] { ++*clicks; });
     const platform::FRect r = button.Object().GetComponent<platform::RectTransform>()->CanvasRect();
     // Worked out once before the press, so the release lands on the same point even if a frame
     // moves the button.
@@ -52,21 +58,22 @@
     Advance(1);
     platform::Engine::Current().Pointer().Release(centre);
     Advance(1);
-}
-
-// What a buy button shows. The price text is read even while its label is hidden, so it means
-// something only when priceShown is true.
+    return *clicks == 1;
+}
+
+// What a buy button shows. There is no price while its label is hidden, whatever text the label
+// still holds, so a check of the price also checks that the player can see it.
 struct Face {
     std::string sprite;
-    bool priceShown;
-    std::string price;
+    std::optional<std::string> price;
 };
 
 Face FaceOf(const platform::Button& button) {
     // The price label has to stay the button's first child; it is found by position, not by name.
     const platform::SceneObject& label = *button.Object().Child(0);
-    return {button.Object().GetComponent<platform::Image>()->sprite, label.ActiveSelf(),
-            label.GetComponent<platform::Text>()->text};
+    std::optional<std::string> price;
+    if (label.ActiveSelf()) price = label.GetComponent<platform::Text>()->text;
+    return {button.Object().GetComponent<platform::Image>()->sprite, price};
 }
 
 class MainScreensTest : public ::testing::Test {
@@ -97,12 +104,15 @@
         session_->Store().SetInt(GamTools::GuideKey, guide);
         session_->Store().SetInt(GamTools::NowLevelKey, level);
     }
-    // Starts the game and plays the boot screen through.
+    // Starts the game and plays the boot screen through. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failure in here ends only this function, and the test would go on without a main screen.
     void Boot(int level = 1) {
         Start(0, level);
         AdvanceSeconds(3.2f);
         // A fatal assertion returns from the function it stands in, so Boot has to stay void.
         ASSERT_TRUE(GlobalCanvas::Instance().IsOpen("GamUI"));
+        // An open screen can still ignore the pointer, and then no press in a test would land.
+        ASSERT_TRUE(MainTakesInput());
     }
     // Finds the screen even while it is closed, which reopening it relies on. It is looked up on
     // each call because a new session may bring a new screen; with no session there is nothing to
@@ -166,7 +176,7 @@
 }
 
 TEST_F(MainScreensTest, BuyButtonsShowThePayingFaceAndPriceOnlyWhenTheCoinsReach) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // 100 and 99 lie on either side of the starting price. The last case follows 0 coins, so it
     // also shows the buttons turning back to the paying face.
     const struct {
@@ -180,11 +190,11 @@
         const Face dinosaur = FaceOf(*Main().shopDinosaurBut);
         EXPECT_EQ(person.sprite, c.canPay ? "UI/Shop/shopPersonT" : "UI/Shop/shopPersonF") << c.coins;
         EXPECT_EQ(dinosaur.sprite, c.canPay ? "UI/Shop/shopDinosaurT" : "UI/Shop/shopDinosaurF") << c.coins;
-        EXPECT_EQ(person.priceShown, c.canPay) << c.coins;
-        EXPECT_EQ(dinosaur.priceShown, c.canPay) << c.coins;
-        if (c.canPay) {
-            EXPECT_EQ(person.price, "100") << c.coins;
-        }
+        // Both kinds start at 100, and a face that cannot pay has to hide its price.
+        const std::optional<std::string> price =
+            c.canPay ? std::optional<std::string>("100") : std::nullopt;
+        EXPECT_EQ(person.price, price) << c.coins;
+        EXPECT_EQ(dinosaur.price, price) << c.coins;
         // A face that cannot pay still takes presses: they offer an ad instead.
         EXPECT_TRUE(Main().shopPersonBut->IsInteractable()) << c.coins;
     }
@@ -201,9 +211,11 @@
         ItemEnum cell0;
     } cases[] = {{100, 0, 105, ItemEnum::Person}, {99, 99, 100, ItemEnum::Null}};
     for (const auto& c : cases) {
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot()) << c.coins;
         GamTools::SetCoinValue(c.coins);
-        Click(*Main().shopPersonBut);
+        // The button has to act in both cases. Otherwise the one that is a coin short would pass
+        // on a press that never arrived.
+        ASSERT_TRUE(Click(*Main().shopPersonBut)) << c.coins;
         EXPECT_EQ(GamTools::Coin(), c.coinsAfter) << c.coins;
         EXPECT_EQ(GamTools::ShopPersonCoin(), c.personPriceAfter) << c.coins;
         EXPECT_EQ(GamTools::ShopDinosaurCoin(), 100) << c.coins;
@@ -215,11 +227,16 @@
         fs::remove_all(data_);
     }
     // After the paid soldier, both buttons show the new prices once the coins reach them.
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     GamTools::SetCoinValue(100);
-    Click(*Main().shopPersonBut);
+    ASSERT_TRUE(Click(*Main().shopPersonBut));
     EXPECT_EQ(GamTools::GetPlayerItemData(0).second, "Rookie");
     EXPECT_EQ(FaceOf(*Main().shopPersonBut).sprite, "UI/Shop/shopPersonF");
+    // One coin below the raised price hides the soldier's label only: each label follows the price
+    // of its own kind.
+    GamTools::SetCoinValue(104);
+    EXPECT_FALSE(FaceOf(*Main().shopPersonBut).price.has_value());
+    EXPECT_EQ(FaceOf(*Main().shopDinosaurBut).price, "100");
     // 105 is the least that reaches both prices, the raised 105 and the untouched 100, so both
     // labels are showing.
     GamTools::SetCoinValue(105);
@@ -228,7 +245,7 @@
 }
 
 TEST_F(MainScreensTest, TheCoinLabelStopsAt99999) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // Only the label is capped; the coins keep their full value, even at two thousand million.
     const std::pair<int, const char*> cases[] = {{0, "0"}, {99999, "99999"}, {100000, "99999"}, {2000000000, "99999"}};
     for (const auto& [coins, shown] : cases) {
@@ -239,14 +256,16 @@
 }
 
 TEST_F(MainScreensTest, BuyButtonsTakePressesOnlyWhileACellIsFree) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     VellSceneManager& board = VellSceneManager::Instance();
     int placed = 0;
-    // Ends only because each placed unit uses up a free cell. The buttons must take presses right
-    // up to the last one.
+    // Each placed unit uses up a free cell, and the buttons must take presses right up to the last
+    // one. The two assertions end the test if the board refuses a unit or never fills up, where
+    // the loop would otherwise run for ever.
     while (board.IsShop()) {
-        EXPECT_TRUE(Main().shopPersonBut->interactable);
-        board.ShopOBj(ItemEnum::Person, "Rookie");
+        ASSERT_LT(placed, GamTools::CellCount);
+        EXPECT_TRUE(Main().shopPersonBut->interactable) << placed;
+        ASSERT_TRUE(board.ShopOBj(ItemEnum::Person, "Rookie")) << placed;
         ++placed;
     }
     EXPECT_EQ(placed, 14);
@@ -254,7 +273,7 @@
     EXPECT_FALSE(Main().shopDinosaurBut->interactable);
     // Plenty of coins, so only the full board can be what stops the purchase.
     GamTools::SetCoinValue(90000);
-    Click(*Main().shopDinosaurBut);
+    EXPECT_FALSE(Click(*Main().shopDinosaurBut));
     EXPECT_EQ(GamTools::Coin(), 90000);
 
     // Emptying one cell must bring both buttons back at once, with no frame in between.
@@ -265,9 +284,9 @@
 
 TEST_F(MainScreensTest, PlayHidesTheMainScreenAndReopeningShowsTheLevelAgain) {
     const platform::Log::Silence silence;
-    Boot(7);
+    ASSERT_NO_FATAL_FAILURE(Boot(7));
     EXPECT_EQ(Main().levelText->text, "LEVEL 7");
-    Click(*Main().playBut);
+    ASSERT_TRUE(Click(*Main().playBut));
     EXPECT_FALSE(GlobalCanvas::Instance().IsOpen("GamUI"));
     EXPECT_TRUE(GlobalCanvas::Instance().IsOpen("ComUI"));
 
